The name and description editors each spell out the same rules for when an open text entry ends, and only the name editor explains why a hidden keyboard must first have been seen. State these rules once for both editors, with no change in behaviour, so they cannot drift apart.

While an entry is open, NameEntry and DescriptionUpdate do the same four things. They read the typed text with Plat_ReadTextEntry, record that the keyboard has been visible, treat it as hidden only after that record is set, and call CloseKeyboard when the text is done, the keyboard is hidden or a touch lands off the root object. The two copies differ only in which state words they use, kEditing and kKeyboardSeen against kDescEditing and kDescKeyboardSeen, and in the root, kNameRoot against kDescRoot. The comment explaining the seen word stands only in NameEntry, so someone changing the description editor could drop that condition without knowing its purpose.

I move this sequence into one function, ReadOpenEntry, which takes the state block, the text span, the two word indices and the root object. CloseKeyboard already receives its editing word as a parameter, so this follows the same pattern. I leave the UpdateTextEntryCaret calls and the handling of a closed entry where they are. NameEntry returns early there while DescriptionUpdate uses an if/else and goes on to cut and count the text, so merging those parts would need more parameters and save little.

The order of the calls matters and stays as it is: the read comes first, then the visible check, then the hidden check, and IsTouchOffObject is still asked only when neither done nor hidden holds. The three int32_t arguments in a row could be swapped without a compiler error, so both call sites need care: editing word, seen word, root.

Take a pass right after opening, with the seen word 0, the keyboard not visible but reported hidden, nothing sent and no touch outside. Under the present lines hidden is false and the entry stays open, and ReadOpenEntry gives the same result. If a later pass sees the keyboard visible, the seen word becomes 1, and the next hidden report closes the entry in both versions. A test should pin down this sequence for both editors, along with closing on a finished read and on a touch outside each root.

@@ -270,6 +270,17 @@
   Plat_OpenTextEntry(text.data(), SettingInt(kLongestSetting), kFieldText, 0, 0, 16.0f, 48, tvGameText(2627));
 }
 
+// One pass of an open entry, for either editor: reads what was typed and ends the editing when the
+// text is done, the keyboard has gone or a touch falls outside the root.
+void ReadOpenEntry(int32_t* w, std::span<char> text, int32_t editingWord, int32_t seenWord, int32_t root) {
+  const bool done = Plat_ReadTextEntry(text.data(), text.size()) != 0;
+  if (Plat_IsKeyboardVisible()) w[seenWord] = 1;
+  // The keyboard is not up yet in the first passes after opening. Without the seen word the entry
+  // would end at once as hidden.
+  const bool hidden = w[seenWord] != 0 && Plat_IsKeyboardHidden();
+  if (done || hidden || IsTouchOffObject(root)) CloseKeyboard(w, editingWord);
+}
+
 // One pass of the entry: reads what was typed and ends the editing as the Part says.
 void NameEntry(int32_t* w) {
   std::span<char> text = TextOf(w, kName, kNameBytes);
@@ -281,12 +292,7 @@
     return;
   }
   UpdateTextEntryCaret(kFieldText, 0, 1);
-  const bool done = Plat_ReadTextEntry(text.data(), text.size()) != 0;
-  if (Plat_IsKeyboardVisible()) w[kKeyboardSeen] = 1;
-  // The keyboard is not up yet in the first passes after opening. Without the seen word the entry
-  // would end at once as hidden.
-  const bool hidden = w[kKeyboardSeen] != 0 && Plat_IsKeyboardHidden();
-  if (done || hidden || IsTouchOffObject(kNameRoot)) CloseKeyboard(w, kEditing);
+  ReadOpenEntry(w, text, kEditing, kKeyboardSeen, kNameRoot);
 }
 
 void NameOk(int32_t* w) {
@@ -713,10 +719,7 @@
     if (Clicked(kDescField)) OpenDescriptionEntry(w);
   } else {
     UpdateTextEntryCaret(kDescText, 0, 1);
-    const bool done = Plat_ReadTextEntry(text.data(), text.size()) != 0;
-    if (Plat_IsKeyboardVisible()) w[kDescKeyboardSeen] = 1;
-    const bool hidden = w[kDescKeyboardSeen] != 0 && Plat_IsKeyboardHidden();
-    if (done || hidden || IsTouchOffObject(kDescRoot)) CloseKeyboard(w, kDescEditing);
+    ReadOpenEntry(w, text, kDescEditing, kDescKeyboardSeen, kDescRoot);
   }
   // Cut after each read, so the counter below cannot exceed its maximum, whatever the platform
   // delivered.
